The saving tests reuse output paths, so a command that exits 0 without writing its output can still pass on bytes left by an earlier command. Edit results and label imports should be judged on their own output, while replacing an existing output stays tested.

Edited runs an edit command and returns whatever FileText finds at the output path. That path defaults to "@/out.wav", so repeated calls within one test share it. Run checks only the exit code. If a command exits 0 but writes nothing, FileText returns the bytes of the previous call. The comment says that out.wav is written anew for each call, but nothing in Edited ensures it. The weakness matters most where consecutive calls expect equal results, because the leftover bytes are then exactly the right ones. The label format loop has the same problem: every pass imports into "@/back.qrv", and a good file from one format can stand in for a missing one from the next.

Take Edited({"gain:50:7", "undo"}) followed by Edited({"smooth", "undo"}). Both should give the samples 1 to 10. If the second command exits 0 without saving, the present code returns the first call's file and the comparison passes. Once the output is removed before the command runs, there is no old file to return. FileText then probably reports the missing file or gives an empty string, and neither matches a WAV of ten samples.

Removing the file inside Edited covers its callers in one place, whereas a separate output name for each call would burden every one of them. Removal has a cost, though: repeated calls also exercise overwriting an existing file, and that would silently disappear. I therefore want a test of its own for it. It first writes ten doubled samples with gain:100:0, then runs a cut directly through Run to the same path and expects the seven samples 1, 2, 6, 7, 8, 9, 10. Going from the longer file to the shorter one also exposes leftover bytes at the end.

In the loop I prefer to prepare back.qrv rather than delete it. Edited writes it with only the label "one" at 1 ms, so it is a valid recording without the label "two". The import must then really replace it, and import-labels keeps its coverage of an existing output. std::filesystem::remove accepts a path that does not exist, so the first call in a test needs no special case.

@@ -37,15 +37,25 @@
   std::string Edited(const Words& steps, const std::string& input = "@/ten.wav",
                      const std::string& output = "@/out.wav") {
     // The steps follow "-o output", so they run in the order given after the file is named; the
-    // input itself is only read, and out.wav is written anew for each call.
+    // input itself is only read. What an earlier call left at the output is removed first, so that
+    // it cannot pass for the result of this one.
+    const std::string written = Filled(output, folder_.path());
+    std::filesystem::remove(written);
     Words words{"edit", input, "-o", output};
     words.insert(words.end(), steps.begin(), steps.end());
     Run(words);
-    return FileText(Filled(output, folder_.path()));
+    return FileText(written);
   }
 
   TemporaryFolder folder_;
 };
+
+TEST_F(SavingTest, ReplacesAnEarlierOutput) {
+  EXPECT_EQ(Edited({"gain:100:0"}), Wave({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 1000));
+  // Not through Edited, which would remove the file; the new one is shorter than the old.
+  Run({"edit", "@/ten.wav", "-o", "@/out.wav", "select:2:5", "cut"});
+  EXPECT_EQ(FileText(folder_ / "out.wav"), Wave({1, 2, 6, 7, 8, 9, 10}, 1000));
+}
 
 TEST_F(SavingTest, EveryStepDoesWhatItSays) {
   struct Row {
@@ -169,6 +179,9 @@
     Run({"labels", "@/two.qrv", "--format", std::string(format.key), "-o", file});
     // A format that holds no tiers carries no tier name, so the tier must be named on import.
     const Words tier = format.holds.tiers ? Words{} : Words{"--tier", "words"};
+    // back.qrv starts without the label "two", so that the import has to replace it and the file
+    // of the format before cannot pass for its result.
+    Edited({"label:words:1:one"}, "@/ten.wav", "@/back.qrv");
     // --format is given twice: first for the label file's format, then qrv.
     Run(Words{"import-labels", "@/ten.wav", file, "--format", std::string(format.key), "--format",
               "qrv", "-o", "@/back.qrv"} +
